In mirror-folder mode, an MP3 item whose base name ends in a dot is named differently from the same item in the plain output folder. "Intro." becomes "Intro.mp3" in the plain folder, but the mirrored file is given a second dot. The mirrored output should follow the same naming rule as the plain one. An item that goes to a mirror folder should also have only that output path worked out and claimed, not a plain path first that is then thrown away. Other formats' names, the choice of mirror folder and the existing function signatures must stay as they are.

`RoutineOutputOf` currently works out the output in two steps. It always calls `RoutineOutputIn` with `player::OutputFolder`, and then, if the row's `mirror` flag is set, `MirrorFolders` is 1 and `ConvertingCD` is 0, it overwrites the result with what `MirrorOutputPath` returns. The two steps build the file name separately, and that is where they drift apart.

The rule for a trailing dot exists only in `RoutineOutputIn`. When the format is `OutputFormat::MP3` and `fileString` ends in a dot, it drops the first character of the extension, so the name's own dot becomes the separator. The mirror call passes `QLatin1String(routine.extension)` untouched. `MirrorOutputPath` has no routine to consult, only an extension, so it hands that string straight to `OutputFilePath`.

Take the MP3 row with `fileString` "Intro.". In plain mode the extension becomes "mp3" and the file is "Intro.mp3". With mirroring on, the first call still arrives at "Intro.mp3" in `player::OutputFolder`, but that result is discarded. The second call passes "Intro." together with ".mp3", which gives "Intro..mp3" in the mirror folder. The interface describes the dropped dot as a property of MP3 and not of the folder mode, so the mirrored name is the wrong one.

The discarded first call has a second cost: it receives the caller's `claim`. For a mirrored item, `OutputFilePath` is therefore asked to reserve a path in the plain folder that nothing will be written to, and then to reserve the real one. A later claim for the same queue row replaces the earlier one, so the final state is probably right today. Still, the plain path is checked for clashes for no purpose, and the code is correct only because of that replacement.

The smallest fix would be to repeat the MP3 condition at the mirror call. I don't want that, because it leaves two copies of one rule and keeps the wasted claim. Moving the condition into `MirrorOutputPath` doesn't work either: it takes a bare extension, and the AAC conversion also calls it with an extension of its own. Such a caller should keep getting exactly the extension it passes.

Instead I separate the two questions. `RoutineOutputOf` first settles the folder, either `player::OutputFolder` or the mirror folder, and then calls `RoutineOutputIn` once with that folder. The extension rule moves into a small helper, `ExtensionOf`, which `RoutineOutputIn` uses, and the three-part mirror condition moves into `MirrorApplies`. With "Intro." and the MP3 row, both modes now pass "mp3" to `OutputFilePath`, so the mirrored file is "Intro.mp3" as well. For a name such as "Song", the extension stays ".mp3" in both modes and the result is "Song.mp3", as before.

The shared state around mirroring needs care. `GetFolders` reports its folder through `CurrentOutputFolder`, so it has to run before that variable is read, and `MirrorSourceFile` has to be copied before it is cleared. I move that sequence unchanged into `TakeMirrorFolder`, which returns the folder. `MirrorOutputPath` then becomes a call to `OutputFilePath` with that folder, and its signature and behaviour stay the same. In `RoutineOutputOf`, `TakeMirrorFolder` runs only when `MirrorApplies` is true, so a row without the flag, or a CD run, still leaves `MirrorSourceFile` alone, just as it does now.

The order of the two effects changes slightly for a mirrored item. The mirror folder is now made before any path is asked for, whereas today the plain path is asked for first. `GetFolders` works from the source path and the output folder, not from claims, so this should not affect which folder it chooses. When the mirror folder turns out to be the plain output folder itself, the single call asks for the same path that the second call asks for today, apart from the corrected dot.

Two neighbouring behaviours stay as they are. Formats other than MP3 keep the dot from the name as well as the one from the extension, so "Intro." in the WMA row is still "Intro..wma" in either folder. The back-conversion name is built from `tail` before the output is worked out, and it has no separator dot to share, so `result.backFile` needs no change. The file's opening comment should describe the new order, since it explains how the mirror way uses shared state.

A test should turn mirroring on, convert the base name "Intro." with the MP3 row and expect a path ending in "/Intro.mp3" inside `CurrentOutputFolder`. The same case with the WMA row should end in "/Intro..wma", which guards against applying the MP3 rule too widely. It is also worth setting `MirrorSourceFile` beforehand and checking that it decides the folder and is empty afterwards. With a `RunOutputs` in the claim, a further case can check that the mirrored path counts as taken for another entry's file and the plain path does not.

@@ -1,9 +1,11 @@
 /*
  * Maps an output format to its server operation and works out the path that operation writes to.
  * RoutineOf finds the table row; RoutineOutputOf takes that row with the item's names and gives
- * the output path and, for some rows, a back-conversion name. Plain and mirrored paths both go
- * through OutputFilePath, which receives the caller's claim. The mirror way leans on shared state:
- * GetFolders leaves its folder in CurrentOutputFolder, and one call uses up MirrorSourceFile.
+ * the output path and, for some rows, a back-conversion name. It settles the folder first, plain or
+ * mirrored, and then has RoutineOutputIn name the file there, so both folders share one naming rule.
+ * Every path goes through OutputFilePath, which receives the caller's claim. The mirror way leans on
+ * shared state, which TakeMirrorFolder handles: GetFolders leaves its folder in CurrentOutputFolder,
+ * and one call uses up MirrorSourceFile.
  */
 #include "converter/ServerRoutines.h"
 
@@ -40,6 +42,34 @@
     {OutputFormat::PCM, "RAW", ".raw", nullptr, false, &Server::ConvertToRAW},
 }};
 
+// What follows the base name in the output's file name. For MP3 the name's own dot serves as the
+// separator: "Intro." gives "Intro.mp3". The other formats keep both dots: "Intro..wma".
+QString ExtensionOf(const ServerRoutine& routine, const QString& fileString)
+{
+    const QString extension = QLatin1String(routine.extension);
+    if (routine.format == OutputFormat::MP3 && fileString.endsWith(QLatin1Char('.')))
+        return extension.mid(1);
+    return extension;
+}
+
+// Mirroring needs both the row's flag and the mode; a CD run stays in OutputFolder.
+bool MirrorApplies(const ServerRoutine& routine)
+{
+    return routine.mirror && MirrorFolders == 1 && ConvertingCD == 0;
+}
+
+// Makes the mirror folder and returns it: that of MirrorSourceFile when set, else of `fileName`.
+// Uses up MirrorSourceFile, so it is called once per item.
+QString TakeMirrorFolder(const QString& fileName)
+{
+    // A copy, because MirrorSourceFile is cleared below. GetFolders has to run before
+    // CurrentOutputFolder is read.
+    const QString mirrorSource = MirrorSourceFile.isEmpty() ? fileName : MirrorSourceFile;
+    GetFolders(mirrorSource, mirrorSource);
+    MirrorSourceFile.clear();
+    return CurrentOutputFolder;
+}
+
 } // namespace
 
 const ServerRoutine* RoutineOf(OutputFormat format)
@@ -62,32 +92,23 @@
         const QString tail = QLatin1String(routine.backSuffix) + QStringLiteral(".wav");
         result.backFile = SafeNameComponent(fileString, tail) + tail;
     }
-    result.output = RoutineOutputIn(routine, player::OutputFolder, fileName, fileString, claim);
-    // Mirroring needs both the row's flag and the mode; a CD run stays in OutputFolder.
-    if (routine.mirror && MirrorFolders == 1 && ConvertingCD == 0)
-        result.output = MirrorOutputPath(fileName, fileString, QLatin1String(routine.extension), claim);
+    // The folder comes first, so that the path is worked out and claimed once, where the file goes.
+    const QString folder = MirrorApplies(routine) ? TakeMirrorFolder(fileName) : player::OutputFolder;
+    result.output = RoutineOutputIn(routine, folder, fileName, fileString, claim);
     return result;
 }
 
 QString RoutineOutputIn(const ServerRoutine& routine, const QString& folder, const QString& fileName,
                         const QString& fileString, const OutputClaim& claim)
 {
-    QString extension = QLatin1String(routine.extension);
-    // For MP3 the name's own dot serves as the separator: "Intro." gives "Intro.mp3".
-    if (routine.format == OutputFormat::MP3 && fileString.endsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    return OutputFilePath(folder, fileString, extension, fileName, claim);
+    return OutputFilePath(folder, fileString, ExtensionOf(routine, fileString), fileName, claim);
 }
 
 QString MirrorOutputPath(const QString& fileName, const QString& fileString, const QString& extension,
                          const OutputClaim& claim)
 {
-    // A copy, because MirrorSourceFile is cleared below. GetFolders has to run before
-    // CurrentOutputFolder is read.
-    const QString mirrorSource = MirrorSourceFile.isEmpty() ? fileName : MirrorSourceFile;
-    GetFolders(mirrorSource, mirrorSource);
-    MirrorSourceFile.clear();
-    return OutputFilePath(CurrentOutputFolder, fileString, extension, fileName, claim);
+    // The extension is taken as the caller gives it; the MP3 rule belongs to the routines.
+    return OutputFilePath(TakeMirrorFolder(fileName), fileString, extension, fileName, claim);
 }
 
 } // namespace converter
